The melee run decides that the sword's blows broke the crate by comparing a frame from before the blows with one taken long after them. Anything that happens in between counts as well, so a crate that fell apart by itself would satisfy that comparison. The test should also show that the blows are the cause: the same run without the eight later blows must look identical before them and clearly different where the crate stood at the end.

The crate check compares frame 566 with frame 1090 inside kCrate and wants more than 20000 differing pixels. At the fixed step of 40 ms those frames are 524 steps apart, which is almost 21 seconds of game time. The count says that the picture changed, but not why. If the crate collapsed on a timer, or broke from the first blow after a delay, the count would be just as high. The golden frame at 1090 does not settle this either, because it fixes the final picture and not its cause.

What is missing is a control: the same run with only the eight later clicks left out, compared with the struck run at the same frame number. Equal frame numbers mean equal game time, so a change that comes from time alone appears in both pictures and cancels out. Bringing frame 1090 closer to the blows would only shorten the interval, and it would invalidate the existing golden frame. I therefore leave the struck run and its checks as they are.

To keep the two runs from drifting apart, I build both inputs from the same pieces. kApproach holds everything up to the PageUp at 570, including the first blow at 450. kBlows holds the clicks from 590 to 1010, and kLookDown holds the PageDown at 1070. kInput joins all three and yields the same text as today, while kInputWithoutBlows joins the first and the last. The comma at the end of kApproach matters, because it has to separate the PageUp from either 590 or 1070. RunGame already takes a std::string, so kInput can become one without any change to its use.

The control needs two checks. At frame 566 both runs have received the same input, and the fixed step is meant to give the same frames every time, so the whole 648 by 552 window must match with zero differing pixels. This shows that the player stands in the same place with the same view before the blows begin. At frame 1090 the two runs must differ inside kCrate. If the crate broke without the blows, both runs would probably show the same empty spot, and a count near 0 would fail the new check, whereas the present comparison with frame 566 would still pass.

For that second check I ask for more than 10000 pixels, half the bound used between frames 566 and 1090. The older count may include pixels that change merely with time, and these no longer contribute when the frame numbers are equal. I do not require the control's frame 1090 to match frame 566 closely: the pixel comparison is exact, so a small change in light or in the held sword could make many pixels differ although the crate still stands.

The control gets its own temporary folder and a fresh copy of the sample game, so nothing the first run wrote can reach it. It stays in the same test because it needs the before and after frames that are already loaded there; a separate test would have to play the struck run again. The cost is one more run of the program. The control's frames carry names only because Chosen has that field, and they are not compared with golden frames, so no new image is needed.

@@ -1,10 +1,12 @@
 // Level1 played in the real program by injected input on the fixed frame step: the sword taken
 // up where it stands by a double click, drawn with Tab, and swung at the crate: the drawn
 // blade shows before the eyes at the guard and sweeps down across the view in the blow, and
-// the blows that follow break the crate.
+// the blows that follow break the crate. The same run without those that follow is the
+// control: it is the blows that make the difference, not the time that passes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/shell/core/golden_run.h"
 #include "tests/support/sample_game.h"
@@ -22,12 +24,21 @@
                           {486, "level1_sword_blow", true},
                           {566, "level1_crate_before_the_blows", false},
                           {1090, "level1_crate_broken", true}};
-const char kInput[] =
+const char kApproach[] =
     "300:key:Return,320:key:Up:6,330:key:PageDown:10,348:move:410:410,350:click,353:click,"
     "362:key:Tab:2,368:key:PageUp:10,380:key:Right:32,414:key:Up:16,450:click:30,"
-    "505:key:Left:3,512:key:Up:35,552:key:PageDown:12,570:key:PageUp:12,"
-    "590:click:30,650:click:30,710:click:30,770:click:30,830:click:30,890:click:30,950:click:30,1010:click:30,"
-    "1070:key:PageDown:12";
+    "505:key:Left:3,512:key:Up:35,552:key:PageDown:12,570:key:PageUp:12,";
+const char kBlows[] =
+    "590:click:30,650:click:30,710:click:30,770:click:30,830:click:30,890:click:30,950:click:30,1010:click:30,";
+const char kLookDown[] = "1070:key:PageDown:12";
+const std::string kInput = std::string(kApproach) + kBlows + kLookDown;
+
+// The control: the same run but for the eight blows, captured before and after their time.
+const Chosen kUnstruckFrames[] = {{566, "level1_crate_unstruck_before", false},
+                                  {1090, "level1_crate_unstruck_after", false}};
+const std::string kInputWithoutBlows = std::string(kApproach) + kLookDown;
+// The whole view.
+constexpr u32 kWindow[4] = {0, 0, 648, 552};
 // The lower right of the view, where the right hand holds the sword.
 constexpr u32 kHand[4] = {324, 276, 648, 552};
 // Where the crate shows, looking down at it from before it.
@@ -49,6 +60,19 @@
   // Looking down where the crate stood, it is gone.
   EXPECT_GT(Differing(before, after, kCrate), 20000u) << "the crate still stands";
   ExpectGolden(run, kFrames[3], after.png, after.px, after.w, after.h);
+
+  // Without the eight blows the run is the same up to them, and at the same frame after them
+  // it shows something else where the crate stood.
+  orv_test::TempDir unstruck;
+  orv_test::CopySampleGame(unstruck.path());
+  ASSERT_TRUE(RunGame(unstruck.path(), kUnstruckFrames, kInputWithoutBlows)) << unstruck.Slurp("run.log");
+  Frame same_before, standing;
+  ReadFrame(unstruck, 566, &same_before);
+  ReadFrame(unstruck, 1090, &standing);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(Differing(before, same_before, kWindow), 0u) << "the runs differ before the blows";
+  // Half the bound above: what changes with time alone does not count between equal frames.
+  EXPECT_GT(Differing(standing, after, kCrate), 10000u) << "the blows make no difference to the crate";
 }
 
 }  // namespace
